The template search tests store just two templates, both DDL and both for `DbTeradata`, and their key order equals their name order. They therefore cannot tell a search sorted by name from one sorted by key. A filter on -1 is checked only by finding nothing, and no search for a user-defined script language is expected to find anything.

Please store a further template in a user-defined language for any database. Check that its first save and read-back are right, and that searches by name and by script language find it, filter it and place it in name order.

The search test works on two stored templates: `kTemplateRecordsTemplate`, which `SaveNewTemplate` writes as DDL for `DbTeradata`, and `kCopy`, which `CreateCopy` makes from it with the same language and database type. Whatever a search can distinguish by language or database type, these two cannot show, because they differ only in key, name and status.

The order is the clearest weakness. The comment in `struct Case` says that the keys are compared as a list so that order counts, and in the same breath admits that the template comes before its copy both by key and by name. `FindByName` and `FindByScriptLanguages` are both documented as giving name order. A search that sorted by key, or returned rows in the order they were saved, would give the same list and pass.

The database filter has a similar hole. The case with `{DbOracle, -1}` expects an empty list, since no template is stored for any database. That shows that -1 is no wildcard. It does not show that -1 finds what it is meant to find: a search that silently dropped -1 from the filter would also return nothing here and pass.

For script languages, the test makes one search that yields templates, with DDL and `DbTeradata`, and it checks only the number found. A user-defined language is stored differently from DDL, as type "x" plus a key, so it is the more interesting kind to search for, and nothing in that test does so.

One additional template can close these gaps if its properties are chosen well. It gets the highest of the three keys and is saved last, but its name begins with "Ad", before "An" and "Bo" of the other two. The second letter already decides against the nearest name, and both letters are lower case, so the order should not depend on how a database's collation treats letter case or apostrophes. It uses the user-defined language under `kTemplateRecordsLanguage`, for which `Arrange` already inserts a row, and database type -1.

To store it I give `SaveNewTemplate` a parameter instead of writing a second block of setters. The key, name, language and database type move into a small `NewTemplate` struct whose defaults are the values the helper uses today. A call without arguments stores the same template as before, so existing callers do not change. The purpose, status and code stay shared, because no search depends on them.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because those initializers are not yet complete at that point, and the usual compilers reject it. At namespace scope, before the class, this problem does not arise. A short `SaveScriptTemplate` then names the one variant that two tests need.

Before relying on this template in searches, I want a test that its first save is right. The helper has so far saved nothing but DDL, so the new case checks the first save of a user-defined language directly: type "x", the language key in the last header column, and an access row of "W" and "-1". It also reads the template back and expects the language's key and name, no type letter and -1 as the database type. If the later search fails while this test passes, the fault lies in the search.

The same test checks that the object name of `kScript` is replaced while the row of `kTemplateRecordsTemplate` still says 'placeholder'. That is cheap to add and catches an update that reaches beyond its own key. It needs an object row for the new key, because a new template without one is refused by `Save`, so `Arrange` now inserts three rows. The new key is offset 3, which lies inside the @0 to @49 range that the fixture reserves for templates, so the clean-up should need nothing further.

Two examples show the difference. With the pattern "%'s%" and the filter `{DbOracle, -1}`, the present case expects an empty list, which a search ignoring -1 also produces. With the new template stored, the expected list is `kScript` alone, so ignoring -1 fails, and so does treating it as a wildcard, which would add the two `DbTeradata` templates. With the same pattern and no filter, the new case expects `kScript`, `kTemplateRecordsTemplate`, `kCopy`, that is offsets 3, 1, 2, whereas key order would give 1, 2, 3.

The existing `{DbTeradata}` case keeps its expected list but becomes stricter, since it now has to leave out a template stored for any database. I expect that to hold: callers can pass -1 as a filter value of its own, which would be pointless if every filter included it implicitly. A filter of `{DbOracle}` alone pins the same rule from the other side, and `{DbTeradata, -1}` checks that two values combine and that the merged result is still in name order.

For script languages I use a second table of cases. The most telling one searches for DDL and the user-defined language together: DDL has the smaller code, so a search that ran language by language would put the DDL templates first, while name order puts `kScript` first. The others check each language alone and how the language and the database filter narrow each other. The present check that exactly two DDL templates for `DbTeradata` are found stays as it is, and the new template does not disturb it because it has neither property.

I leave out a search for a different user-defined language that no template uses. `OperationType` compares such languages by key, so such a search should find nothing, but the searches in this test need only the one language that `Arrange` provides. A second language would also need a further template to be really convincing, which makes it a separate step.

Two small adjustments follow. The filter that keeps only this suite's keys moves into `OwnKeys`, since both tables need it, and it now accepts the suite's whole key range instead of two named keys, so an unexpected template of this suite is noticed as well. Several cases now share the pattern "%'s%", so each case gets a name for its trace; the pattern alone would not tell which one failed. The refused copy with an empty name used `kCopy + 1`, which is the same number as `kScript`, so it now says `kScript`.

@@ -26,9 +26,21 @@
 
 constexpr int kTemplateRecordsTemplate = kTemplateRecordsKeys.Key(1);
 constexpr int kCopy = kTemplateRecordsKeys.Key(2);
+// The template in a user-defined language that SaveScriptTemplate stores.
+constexpr int kScript = kTemplateRecordsKeys.Key(3);
 // This key lies outside the @0 to @49 range that Cleanup clears for templates, so it has its own
 // DELETE there.
 constexpr int kTemplateRecordsLanguage = kTemplateRecordsKeys.Key(90);
+
+// What SaveNewTemplate stores; the defaults are the template most tests start from. It stands
+// outside the fixture because a nested struct with default values cannot be a default argument
+// there.
+struct NewTemplate {
+    int key = kTemplateRecordsTemplate;
+    const char* name = "Ann's DDL";
+    OperationType language = OperationType::DDL();
+    int databaseType = DbTeradata;
+};
 
 // Runs template objects against a real repository and checks the result twice: through the class's
 // own getters and through direct SQL on the tables. Arrange provides the object rows and a script
@@ -44,7 +56,7 @@
     // successful save replaces that name and a failed one must leave it, which the tests use to
     // tell the two apart.
     void Arrange() override {
-        for (const int key : {kTemplateRecordsTemplate, kCopy}) {
+        for (const int key : {kTemplateRecordsTemplate, kCopy, kScript}) {
             db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (" +
                         std::to_string(key) + ", 'placeholder', 4)");
         }
@@ -93,18 +105,43 @@
         return db->Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).value_or("");
     }
 
-    // A new DDL template for Teradata, named with a quote, saved.
-    void SaveNewTemplate() {
-        CVxlTemplateCom item(&meta, kTemplateRecordsTemplate, "O'Brien");
+    // The keys of the templates a search found, in the order the search gave them. A broad pattern
+    // such as "%" may also match templates that do not belong to this suite, so only keys of its
+    // own range are kept.
+    static std::vector<int> OwnKeys(const std::vector<TemplatePointer>& found) {
+        std::vector<int> keys;
+        for (const TemplatePointer& item : found) {
+            const int key = item->GetKey();
+            if (key >= kTemplateRecordsKeys.first && key <= kTemplateRecordsKeys.last) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // A new template, named with a quote, saved. Without an argument it is a DDL template for
+    // DbTeradata under kTemplateRecordsTemplate.
+    void SaveNewTemplate(const NewTemplate& wanted = {}) {
+        CVxlTemplateCom item(&meta, wanted.key, "O'Brien");
         // An ASSERT needs a void function and leaves only this helper, so the calling test still
         // continues after a failure here.
-        ASSERT_TRUE(item.SetName("Ann's DDL"));
-        ASSERT_TRUE(item.SetScriptLanguage(OperationType::DDL()));
-        ASSERT_TRUE(item.SetDatabaseType(DbTeradata));
+        ASSERT_TRUE(item.SetName(wanted.name));
+        ASSERT_TRUE(item.SetScriptLanguage(wanted.language));
+        ASSERT_TRUE(item.SetDatabaseType(wanted.databaseType));
         ASSERT_TRUE(item.SetPurpose("it's for tables"));
         item.SetStatus("draft 'one'");
         ASSERT_TRUE(item.SetCodeLines("CREATE TABLE x\n(a INT)\n"));
         ASSERT_TRUE(item.Save()) << meta.lastError.str();
+    }
+
+    // A template in a user-defined language for any database. Its key is the highest of the
+    // templates here but its name sorts first, so a search by key order gives another list than
+    // one by name order.
+    void SaveScriptTemplate() {
+        SaveNewTemplate({.key = kScript,
+                         .name = "Admin's script",
+                         .language = OperationType::UserDefined(kTemplateRecordsLanguage, "Groovy"),
+                         .databaseType = -1});
     }
 
     // Passed to each template object a test creates. After a failed call its lastError holds the
@@ -141,6 +178,27 @@
     EXPECT_FALSE(record.readOnly);
     // A NULL user key is none: the next save must not turn it into a key.
     EXPECT_EQ(record.userKey, 0);
+}
+
+TEST_P(TemplateRecordsTest, ANewTemplateInAUserDefinedLanguageIsStoredWithTheLanguageKey) {
+    SaveScriptTemplate();
+    // The language is type "x" plus its key, already on the first save.
+    EXPECT_EQ(Header(kScript),
+              (std::vector<Row>{{"Admin's script", "x", "it's for tables", "O'Brien", std::nullopt, "draft 'one'",
+                                 kTemplateRecordsKeys.KeyText(90)}}));
+    EXPECT_EQ(AccessRow(kScript), (std::vector<Row>{{"W", "-1"}}));
+    // Only the template's own object takes its name.
+    EXPECT_EQ(db->Scalar("SELECT oo_name FROM vx_obj_object WHERE oo_obj_key = @3"), "Admin's script");
+    EXPECT_EQ(db->Scalar("SELECT oo_name FROM vx_obj_object WHERE oo_obj_key = @1"), "placeholder");
+
+    const TemplatePointer read = CVxlTemplateCom::CreateFromKey(&meta, kScript);
+    ASSERT_TRUE(read) << meta.lastError.str();
+    const OperationType language = read->GetScriptLanguage();
+    EXPECT_TRUE(language.IsUserDefined());
+    EXPECT_EQ(language.key, kTemplateRecordsLanguage);
+    EXPECT_EQ(language.name, "Groovy");
+    EXPECT_EQ(read->GetTemplateType(), 0);
+    EXPECT_EQ(read->GetDatabaseType(), -1);
 }
 
 TEST_P(TemplateRecordsTest, CodeIsReadInLineOrderTrimmedOnTheRight) {
@@ -360,39 +418,36 @@
     ASSERT_TRUE(copy->Save()) << meta.lastError.str();
     EXPECT_EQ(SavedLines(kCopy), (std::vector<Row>{{"1", "CREATE TABLE x\n"}, {"2", "(a INT)\n"}}));
     // A copy needs a name; an empty one gives a null pointer.
-    EXPECT_FALSE(CVxlTemplateCom::CreateCopy(*source, kCopy + 1, ""));
+    EXPECT_FALSE(CVxlTemplateCom::CreateCopy(*source, kScript, ""));
+    SaveScriptTemplate();
 
     struct Case {
+        const char* name;
         const char* pattern;
         std::set<int> databaseTypes;
         bool succeeds = true;
-        // Compared as a list, so the order counts too. The template comes before its copy both by
-        // key and by name.
+        // Compared as a list, so the order counts too. By name the script comes first, then the
+        // template and its copy; by key the script would come last.
         std::vector<int> keys;
     };
-    // An empty set of database types means no filter. In the third case -1 matches only templates
-    // stored for any database; it is no wildcard, so the two Teradata templates are not found. One
-    // invalid type fails the whole search.
+    // An empty set of database types means no filter. The type -1 matches only templates stored for
+    // any database; it is no wildcard, so alone it does not find the two DbTeradata templates. In
+    // turn a filter without -1 does not find the script. One invalid type fails the whole search.
     const Case cases[] = {
-        {"Ann's%", {}, true, {kTemplateRecordsTemplate}},
-        {"%'s%", {DbTeradata}, true, {kTemplateRecordsTemplate, kCopy}},
-        {"%'s%", {DbOracle, -1}, true, {}},  // -1: any database
-        {"%", {14}, false, {}},              // 14: no database type
+        {"beginning of a name", "Ann's%", {}, true, {kTemplateRecordsTemplate}},
+        {"no filter", "%'s%", {}, true, {kScript, kTemplateRecordsTemplate, kCopy}},
+        {"one database type", "%'s%", {DbTeradata}, true, {kTemplateRecordsTemplate, kCopy}},
+        {"a type no template has", "%'s%", {DbOracle}, true, {}},
+        {"that type or any database", "%'s%", {DbOracle, -1}, true, {kScript}},
+        {"two types in use", "%'s%", {DbTeradata, -1}, true, {kScript, kTemplateRecordsTemplate, kCopy}},
+        {"14 is no database type", "%", {14}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.name);
         std::vector<TemplatePointer> found;
         ASSERT_EQ(CVxlTemplateCom::FindByName(&meta, c.pattern, c.databaseTypes, found), c.succeeds)
             << meta.lastError.str();
-        std::vector<int> keys;
-        for (const TemplatePointer& item : found) {
-            // A broad pattern such as "%" may also match templates that do not belong to this
-            // test, so only its own keys are compared.
-            if (item->GetKey() == kTemplateRecordsTemplate || item->GetKey() == kCopy) {
-                keys.push_back(item->GetKey());
-            }
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(OwnKeys(found), c.keys);
     }
 
     std::vector<TemplatePointer> found;
@@ -407,6 +462,31 @@
     EXPECT_FALSE(CVxlTemplateCom::FindByScriptLanguages(&meta, {OperationType::None()}, {}, found));
     EXPECT_TRUE(CVxlTemplateCom::FindByScriptLanguages(&meta, {}, {}, found));
     EXPECT_TRUE(found.empty());
+
+    const OperationType userDefined = OperationType::UserDefined(kTemplateRecordsLanguage, "Groovy");
+    struct LanguageCase {
+        const char* name;
+        std::set<OperationType> languages;
+        std::set<int> databaseTypes;
+        std::vector<int> keys;
+    };
+    // The name order holds across languages: the script comes first although DDL has the smaller
+    // code.
+    const LanguageCase languageCases[] = {
+        {"DDL", {OperationType::DDL()}, {}, {kTemplateRecordsTemplate, kCopy}},
+        {"DDL for any database", {OperationType::DDL()}, {-1}, {}},
+        {"user-defined", {userDefined}, {}, {kScript}},
+        {"user-defined for one database type", {userDefined}, {DbTeradata}, {}},
+        {"both", {OperationType::DDL(), userDefined}, {}, {kScript, kTemplateRecordsTemplate, kCopy}},
+        {"both for any database", {OperationType::DDL(), userDefined}, {-1}, {kScript}},
+    };
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TemplatePointer> matches;
+        ASSERT_TRUE(CVxlTemplateCom::FindByScriptLanguages(&meta, c.languages, c.databaseTypes, matches))
+            << meta.lastError.str();
+        EXPECT_EQ(OwnKeys(matches), c.keys);
+    }
 }
 
 TEST_P(TemplateRecordsTest, DeleteRemovesEveryRowOfTheTemplate) {
